Saving a package fails on a file system that cannot flush a single file or folder by itself. Some network and user-space mounts are like this. The flush is refused as unsupported, and that refusal is returned as if the data could not be stored, although nothing is wrong with the disk or the package. Writing a file and syncing a folder should also succeed on such file systems, with the contents still sent to disk before success is reported. Real failures such as a full disk or an I/O error must still be returned as they are today.

Both writeFile and syncDirectory end in the same way. They call fsync on the open descriptor, return its errno through closeKeepingError if it fails, and otherwise return the result of close. Every fsync failure therefore counts as a failure to store the data, whatever errno says.

That is too strict for one group of errors. On Linux, fsync returns EINVAL when the object behind the descriptor has no flush operation of its own. Some file systems implement it for regular files but not for directories, and network or user-space mounts are the likely cases. ENOSYS and EOPNOTSUPP carry the same meaning when a file system passes them up. None of the three says that a write was lost. They only say that this particular request is not available.

The consequence reaches the user, because ProjectPackageWriter checks the result of syncDirectory for the images folder and for the staged folder, and it checks writeFile for each file it puts in the package. One refused directory flush is therefore probably enough to abandon the save. The interface already expects limited file systems elsewhere, since exchange is documented to return EINVAL, ENOSYS or EOPNOTSUPP where names cannot be swapped. It makes little sense to allow for a missing swap and then fail on a missing directory flush on the same mount.

The simplest remedy would be to treat those three errors as success. I don't want that, because syncDirectory would then report 0 without having flushed anything, and its purpose is to make the entries durable. Linux offers syncfs, which takes any open descriptor and flushes the whole file system that contains it. It covers more than I need, but it includes the file or folder in question, so a return value of 0 still means that a flush was carried out.

Using syncfs every time would be simpler still, but it would be wasteful. It writes out unrelated data on the same mount, so a save could wait for some other program's large copy. I keep fsync as the first attempt and go on to syncfs only when lacksOperation recognises the error. On an ordinary local disk, where fsync succeeds, the system calls stay the same as now: fsync, then close.

Take a staged folder on a mount whose directories have no flush operation. Under the present lines, fsync returns -1 with errno EINVAL, the descriptor is closed, and syncDirectory returns EINVAL. Under the new lines, flushToDisk sees EINVAL and calls syncfs on the same descriptor. If that succeeds, flushAndClose closes the descriptor and syncDirectory returns 0.

Now take a failing disk where fsync sets EIO while a file is being written. The present lines return EIO. In the new lines lacksOperation answers false for EIO, so flushToDisk returns it at once without trying syncfs, and flushAndClose passes it through closeKeepingError. The caller gets EIO in both cases. ENOSPC and EDQUOT go the same way, which matters because a broader second flush must not hide a real loss of data.

If syncfs fails as well, I return its errno and not the one from fsync. At that point the refusal from fsync is no longer the reason for the failure, and the error from syncfs is the useful one. The header comment speaks of the errno of the failing call, which becomes ambiguous once one failed call can be recovered from. I reword it to the errno of the call that made the operation fail, and I mention the wider flush there too.

There is one limit to accept. On Linux before 5.8, syncfs does not report write-back errors, so on such a kernel the fallback can tell less than fsync would. For file contents that is weaker than a successful fsync. It applies only where fsync is refused, though, and today nothing can be saved there at all. Errors that appear during the write or at close are still returned, so I think this is the right trade, and a comment beside the fallback should record it.

Since both operations need the same sequence, I put it in one helper, flushAndClose, and each operation ends by returning its result. Keeping two copies of the fallback would make it easy for them to drift apart. The helper must close the descriptor on each path, because a long editing session with many saves would otherwise leak descriptors. It also has to copy errno into a local right after fsync fails, before any other call can overwrite it. The new functions sit in the anonymous namespace, so the interface does not change. syncfs comes from unistd.h under the same GNU feature setting that renameat2 already needs, so no new include is required.

A test for the fallback needs a folder whose fsync is refused. On Linux a folder in procfs should serve, as procfs directories have no flush operation. Syncing /proc should then return EINVAL under the present lines and 0 under the new ones. I would confirm the refusal with a direct fsync inside the test first, and skip the test where the platform behaves differently.

Other tests should pin down what must not move. Syncing an ordinary temporary folder returns 0, and syncing a missing one returns ENOENT, because the open fails before any flush. Writing to a name that is already taken returns EEXIST and leaves the existing file as it was, since O_EXCL decides that at the open. An EIO from fsync is hard to provoke on a real disk, so that path probably has to rest on review unless fsync is replaced at link time.

@@ -1,9 +1,10 @@
 /*
  * Supplies the one PackageFileSystem that works on the real POSIX file system. Each operation
  * converts the Qt path to the local 8-bit encoding with QFile::encodeName and makes one or a few
- * system calls. It returns 0 on success, or the errno of the failing call. The instance is a
- * function-local static, built on first use and shared by all callers, and it keeps no state
- * between calls.
+ * system calls. It returns 0 on success, or the errno of the call that made it fail. Where a file
+ * system cannot flush one file or folder by itself, the whole file system is flushed instead, so
+ * that packages can be saved there too. The instance is a function-local static, built on first
+ * use and shared by all callers, and it keeps no state between calls.
  */
 #include "core/formats/PackageFileSystem.h"
 
@@ -28,6 +29,44 @@
 {
     ::close(fd);
     return error;
+}
+
+// Whether fsync failed only because the file system has no such operation for the file or folder.
+// Any other error, EIO or ENOSPC for example, means that the data may not have been stored.
+bool lacksOperation(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes the file or folder open as fd to the disk.
+int flushToDisk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    if (!lacksOperation(error))
+        return error;
+    // Some network and user-space file systems cannot flush a single folder or file. syncfs flushes
+    // everything on the file system that holds fd, which includes what was asked for. It comes
+    // second because it also waits for the data of other programs, and because before Linux 5.8 it
+    // does not report data that could not be written back.
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// The last step of every operation that makes something durable: flushes fd and closes it. fd is
+// closed on failure too.
+int flushAndClose(int fd)
+{
+    if (const int error = flushToDisk(fd); error != 0)
+        return closeKeepingError(fd, error);
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 int removeEntry(const char* path, const struct stat*, int typeFlag, struct FTW*)
@@ -58,21 +97,18 @@
         if (const int error = WholeFile::writeAll(fd, data); error != 0)
             return closeKeepingError(fd, error);
         // The data reaches the disk before the file counts as written.
-        if (::fsync(fd) != 0)
-            return closeKeepingError(fd, errno);
-        return ::close(fd) == 0 ? 0 : errno;
+        return flushAndClose(fd);
     }
 
     int syncDirectory(const QString& path) override
     {
-        // A directory opened read-only can be fsynced, which makes the entries created or renamed
-        // in it durable.
+        // A directory opened read-only can be flushed, which makes the entries created or renamed
+        // in it durable. Directories are where file systems most often lack fsync, and then
+        // flushAndClose flushes the whole file system through the same descriptor.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return errno;
-        if (::fsync(fd) != 0)
-            return closeKeepingError(fd, errno);
-        return ::close(fd) == 0 ? 0 : errno;
+        return flushAndClose(fd);
     }
 
     int exchange(const QString& first, const QString& second) override
